When SaveLogAs puts a damaged running log together, the only sign of the damage is one ChartError with LogDamaged. The saved file looks like a complete run. Whoever opens or prints it later cannot tell that samples, event marks or whole log files are missing.

The saved file should say so itself. Its notes should keep the user's text and then list what is missing, including the log files that could not be used and why. A log without losses must be saved with its notes unchanged. The status, the ChartError signal and the answers of UnreadLogFiles stay as they are.

SaveLogAs reads the running log into a RecoveredLog, stores `log.whole()` in a bool, and passes `log.data` to saveChartFile. After a successful save, a log that is not whole leads to ChartError with ErrorNumber::LogDamaged. Apart from the success of the save, that bool is the only thing that leaves the lambda, so everything else the reader found out about the losses is destroyed together with `log`.

The signal reaches whoever sits at the program at that moment. The file reaches everyone who opens the run later, and it carries no trace of the damage. Nothing in the call to saveChartFile differs between a whole log and a damaged one, apart from the data that happen to be left.

The details exist already. RecoveredLog has the gaps in the samples, the numbers of lost marks and lost method texts, a flag for lost notes or system name, and the list of files that could not be used. Its `whole()` is true only when all five are clean. So I have nothing to detect, only to put what is known into words before it is thrown away.

I want the words in `log.data.notes`. Notes are saved as part of the run, the operator reads them in the program, and a report can print them, so no file format and no interface has to change. An event mark would be worse, because a mark needs a time on the axis and a lost file has none. The title would be worse too, since it is the name of the system and belongs in a single line.

Another way would be a richer signal, for example one ChartError for each kind of loss. That would still tell only the person who is present, and it would need new error numbers that every receiver has to learn. I leave the signal exactly as it is: one LogDamaged, after the file has been saved.

The user's own text comes first and is not altered. A blank line, a heading and the losses follow it. When there are no notes, the heading is the first line, so that the text does not begin with an empty one. Each kind of loss gets a line that begins with a dash, and each unusable file gets an indented line below the heading for its group.

I separate the files into two groups because they mean different things to the reader. A file for which `isUnread()` is true may still hold parts of the log that can be read later or by a newer program, so it is worth going back to. The others are damaged beyond use. UnreadLogFiles already filters by the same rule and then calls `inWords`, so I move that filter into a helper that takes the reason. UnreadLogFiles then asks for the unread group and returns the same lines as today.

The line about gaps needs some care. The reader does not fill a gap that is longer than the files have room for, and the times behind such a gap move up. I cannot tell from the number of gaps whether that happened, so the text states it as a condition: times behind a gap that is too long to be filled are too early. I give the number of gaps and not of samples, because I do not want to depend on how a single gap is described.

Take a log with the notes "Column washed", two gaps, one lost mark and no bad files. Under the present lines the saved notes are "Column washed" and nothing else. Under the new ones they are "Column washed", an empty line, the heading "This run was put together from a running log of which parts are missing:", then "- 2 gaps in the samples; times behind a gap that is too long to be filled are too early" and "- 1 event mark". The call returns 0 and emits LogDamaged in both cases.

Now take a whole log with the same notes. `whole` is true, the branch that rewrites the notes is not entered, and saveChartFile gets the same data as before. An empty log still makes the lambda return false before any words are made, so no file is written and the caller gets `failed`, even when there are bad files in the directory. I turn the combined condition into an early return, which keeps this order easy to see.

The list of losses can never be empty when the heading is written. The helper covers the same five members that `whole()` looks at, and every bad file falls into one of the two groups. If RecoveredLog ever gets a sixth kind of loss, the helper has to learn it too; otherwise a heading without a line could appear.

Saving the same log twice does not pile up text, because each call reads the log from its directory again and changes only that local copy. For this, `log` can no longer be const inside the lambda. The new strings are built inside `succeeds`, so running out of memory there counts as a failed save like any other allocation in that place. They are tiny next to the samples that are already in memory.

Notes and method texts both use CR LF line ends, and GetMethodText has that sequence as a literal in its `join`. Since the new text needs the same one, I give it a name next to `failed` and use it in both places. The result of GetMethodText does not change, because the characters are the same.

Tests should pin down a log without losses, whose notes come back character for character, and a damaged one, whose notes begin with the user's text and then name each loss. A damaged log without notes should begin with the heading. One count of 1 and one above 1 check the singular and the plural. A directory with one unread and one damaged file should show each under its own heading, while UnreadLogFiles names only the first. It also has to be checked whether an existing test compares the notes of a damaged log after saving, as that expectation would now include the list.

@@ -9,10 +9,12 @@
 #include "chart/table/TextExport.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 // The operations of the chart on files, logs and paper.
 
@@ -20,6 +22,9 @@
 
 // The one failure number that ExportData and SaveLogAs return. 0 means success.
 constexpr qint16 failed = 1;
+
+// Between the lines of notes and method texts.
+constexpr QLatin1String lineEnd("\r\n");
 
 /// As the system numbers a failure of files.
 qint16 numberOf(std::error_code error) {
@@ -36,6 +41,67 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
+}
+
+/// Why a file of a running log cannot be used.
+enum class Unusable {
+    Unread, ///< not at this moment or not by this program; it may hold more of the log
+    Damaged ///< too damaged for any program
+};
+
+/// One line for each file that cannot be used for this reason: its path and what is wrong with it.
+QStringList linesOf(std::vector<BadLogFile> files, Unusable reason) {
+    const bool unread = reason == Unusable::Unread;
+    std::erase_if(files, [unread](const BadLogFile &file) { return file.isUnread() != unread; });
+    return inWords(files);
+}
+
+/// The number, with the words for one thing or for several.
+QString counted(quint64 count, const QString &one, const QString &several) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : several);
+}
+
+/// What is missing of a log: a line for each kind of loss, and one for each file that cannot be used. Covers all that
+/// RecoveredLog::whole() looks at, so there is at least one line for a log that is not whole.
+QStringList lossesOf(const RecoveredLog &log) {
+    QStringList losses;
+    const auto add = [&losses](const QString &loss) { losses << QStringLiteral("- %1").arg(loss); };
+    const auto addFiles = [&](Unusable reason, const QString &heading) {
+        const QStringList files = linesOf(log.badFiles, reason);
+        if (files.isEmpty())
+            return;
+        add(heading);
+        for (const QString &file : files)
+            losses << QStringLiteral("  %1").arg(file);
+    };
+
+    if (!log.gaps.empty()) {
+        const QString gaps = counted(log.gaps.size(), QStringLiteral("gap in the samples"),
+                                     QStringLiteral("gaps in the samples"));
+        // Whether a gap was filled is not known here, hence the condition in the text.
+        add(QStringLiteral("%1; times behind a gap that is too long to be filled are too early").arg(gaps));
+    }
+    if (log.lostMarks > 0)
+        add(counted(log.lostMarks, QStringLiteral("event mark"), QStringLiteral("event marks")));
+    if (log.lostMethodTexts > 0)
+        add(counted(log.lostMethodTexts, QStringLiteral("method text"), QStringLiteral("method texts")));
+    if (log.lostTexts)
+        add(QStringLiteral("the latest notes or the latest name of the system, or all of them"));
+    addFiles(Unusable::Unread,
+             QStringLiteral("files that could not be read when the log was saved, and may hold more of it:"));
+    addFiles(Unusable::Damaged, QStringLiteral("files that are damaged beyond use:"));
+    return losses;
+}
+
+/// The notes of a log that is not whole: the user's text as it is, then what is missing.
+QString notesWithLosses(const RecoveredLog &log) {
+    QStringList lines;
+    // A blank line separates the user's text from the list.
+    if (!log.data.notes.isEmpty())
+        lines << log.data.notes << QString();
+    lines << QStringLiteral("This run was put together from a running log of which parts are missing:");
+    lines << lossesOf(log);
+    return lines.join(lineEnd);
 }
 
 } // namespace
@@ -108,7 +174,7 @@
     QStringList all;
     for (const MethodText &text : texts)
         all << text.text;
-    return all.join(QStringLiteral("\r\n"));
+    return all.join(lineEnd);
 }
 
 qint16 Quillchart::ExportData(const QString &FileName, qint16 IncludeUV, qint16 IncludeCond, qint16 IncludeEvents,
@@ -153,12 +219,17 @@
 qint16 Quillchart::SaveLogAs(const QString &LogDirectory, qint16, const QString &NewFileName) {
     bool whole = true;
     const bool saved = succeeds([&] {
-        const RecoveredLog log = readRunningLog(LogDirectory);
+        RecoveredLog log = readRunningLog(LogDirectory);
         whole = log.whole();
         // An empty log counts as failure, so no empty file is written.
-        return !log.empty() && !saveChartFile(NewFileName, logFile, log.data, log.axes());
+        if (log.empty())
+            return false;
+        // Whoever opens the file later has not heard the ChartError below: the notes tell what is missing.
+        if (!whole)
+            log.data.notes = notesWithLosses(log);
+        return !saveChartFile(NewFileName, logFile, log.data, log.axes());
     });
-    // What there is has been saved; the user hears that something is missing.
+    // What there is has been saved; the user hears that something is missing, and finds in the notes what it is.
     if (saved && !whole)
         Q_EMIT ChartError(index_, ErrorNumber::LogDamaged);
     return saved ? 0 : failed;
@@ -170,9 +241,7 @@
 }
 
 QStringList Quillchart::UnreadLogFiles(const QString &LogDirectory) {
-    std::vector<BadLogFile> files = readRunningLog(LogDirectory).badFiles;
-    std::erase_if(files, [](const BadLogFile &file) { return !file.isUnread(); });
-    return inWords(files);
+    return linesOf(readRunningLog(LogDirectory).badFiles, Unusable::Unread);
 }
 
 // True only when the directory is emptied here. Unread files, or a successful move to the
